Ad overlays are laid out for a 1280 by 720 canvas, but on screens far from 16:9 the canvas shows less than that area. On a square screen the full-screen ad's title is wider than the screen, and on a very wide one the countdown slides up into the title. The whole 1280 by 720 area should stay on screen at any aspect ratio, even if banners are drawn smaller there.

`AdUi::root` sets `referenceResolution` to 1280 by 720 and leaves the scale mode at the `Canvas` default, `ScaleWithScreenSize` with a match of 0.5. That mode mixes the width ratio and the height ratio. When the screen has the reference's shape, the two ratios are equal and the canvas is exactly 1280 by 720 units. On any other shape the mixed factor is larger than the smaller ratio, so the canvas has fewer units than the reference along one axis. The ads place their pieces with fixed sizes and offsets, so content chosen for 1280 by 720 can run out of room.

Take a 1080 by 1080 screen. The ratios are 0.84375 for width and 1.5 for height. If the mix is a plain average, the factor is about 1.17 and the canvas is about 922 units wide; if it is a geometric mean, the factor is 1.125 and the width is 960. The full-screen ad's title is 1000 units wide, so it does not fit in either case. With `ScaleMode::Expand` the factor is the smaller ratio, 0.84375. The canvas becomes 1280 by 1280 units and the title takes about 844 pixels. A 2560 by 720 screen fails along the other axis. Its ratios are 2 and 1, and an averaged factor of 1.5 leaves only 480 units of height. The countdown sits in the middle of the body, so its centre is 240 units below the top, inside the title's box, which spans 120 to 320. With `Expand` the factor is 1, the height is 720 units again, and the countdown's centre moves to 360, below the title.

I considered setting `matchWidthOrHeight` instead, but no fixed value works: 0 protects the width and loses height on wide screens, while 1 does the opposite. Choosing a value from the screen shape when the overlay is created would go stale if the window is resized. `Expand` already states the rule I want, and the match value then no longer matters. Shrinking individual pieces in each ad would spread the same concern over several places.

The cost is that banners use the same root. On the square screen a 320-unit strip goes from about 375 pixels, with the averaged factor, to 270. I accept that, because one layout rule for all overlays is easier to reason about than a mode chosen by ad format, and the strip stays anchored to the same edge. On a 16:9 screen the factor is the same in both modes, so nothing moves there. I also give the reference size a name and a comment, so that whoever adds a piece to an ad knows which area is guaranteed to be on screen.

A test should lay out a full-screen ad at 1080 by 1080 and check that the title's `screenRect()` lies within the screen. A second case at 2560 by 720 should check that the countdown's centre is below the title's box, and a third at 1280 by 720 should pin a scale factor of 1.

@@ -11,6 +11,15 @@
 #include "platform/ui/ui.h"
 
 namespace bz::ads {
+
+namespace {
+
+// The area the overlays are laid out for, in canvas units. The ads give their pieces fixed sizes
+// and offsets chosen for it, so all of it has to be on screen whatever the screen's shape. A
+// screen of another shape shows more than this along one axis, never less along the other.
+constexpr Vec2 kDesignSize{1280, 720};
+
+}  // namespace
 
 void AdOverlayHost::OnDestroy() {
   // The callback is moved to a local and the member emptied before the call, so it runs at most
@@ -33,7 +42,11 @@
   o->layer = kLayerUI;
   auto* canvas = o->addComponent<Canvas>();
   canvas->sortingOrder = sortingOrder;
-  canvas->referenceResolution = {1280, 720};
+  // Expand takes the smaller of the width and height ratios. The default mode mixes the two,
+  // which leaves fewer units than the design size across a squarer screen, or down a wider one:
+  // a full-screen ad's title would be cut at the sides, or its countdown would run into the title.
+  canvas->scaleMode = ScaleMode::Expand;
+  canvas->referenceResolution = kDesignSize;
   o->addComponent<RectTransform>();
   auto* host = o->addComponent<AdOverlayHost>();
   host->format = format;
